The string tests mostly check the cursor only by the character it reads. That cannot tell two equal letters apart, and a '\0' does not say where past the text the cursor stopped. The SetLen check also starts with the cursor already at the new end, so it never shows a cursor being pulled back.

Please have the cursor checks pin the position together with the character. Please also cover a cut well before the cursor, stepping onto the end and back, moves in an empty string, searches that miss, and a copy whose cursor moves independently. A failure should report both position and character at the failing check.

The cursor in TSioStr is an index. CurPos reports it counted from 1, and GetCurChar reports the character under it, or NUL at the end of the text. The present tests mostly look at the second value only. A character is a projection of the position, and several positions can give the same character, so such a check accepts more states than it means to accept.

The clearest example is the bounded move. In the test on "abcdef", the cursor is at 'a' when MoveBy(1000) runs, and the only check afterwards is that GetCurChar gives '\0'. The comment there says that a move past the end stops one past the last character, which is position 7. If the cursor were stored as position 1001 and the read were merely guarded, the character would still be '\0' and the check would pass. With the position checked as well, only 7 is accepted.

The search test has the same weakness in another form. The text is "abcabc", and after Pos("ca") returns 3 the test expects 'c' under the cursor. The letter 'c' stands at 3 and at 6, so the character does not show that the cursor is on the match. Requiring position 3 together with 'c' does show it.

The SetLen check has a different problem. The cursor is on the 'c' of "abc", which is index 2, and SetLen(2) leaves a text whose end is also index 2. The cursor therefore does not have to move at all, although the comment beside the check says it is pulled back to the end of the text. An implementation that forgot to adjust the cursor would still pass.

To exercise the adjustment, the cursor has to start beyond the new end. I put it at position 6 of "abcdef" and cut to two characters. The expected result is position 3 with '\0', where an unadjusted cursor would still report 6. Appending "xyz" afterwards must put 'x' under the cursor, which confirms that the stored index really is the new end. The old case stays, because a cut exactly at the cursor is a useful boundary, but its comment has to say what it actually does.

I want one small checker that takes the string, a position and a character. The simplest form is a void function with two EXPECT_EQ calls, but a failure inside it would report the line of the helper, and that is awkward when a test makes many such checks in a row. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and the message can carry the actual and the expected pair. I print the characters with testing::PrintToString, since a raw '\0' in a stream would be unreadable.

Writing a second EXPECT_EQ after each existing one would also work and needs no helper. It would double the number of checks in the move test, though, and it would be easy to leave one of the two out in a later case, which is how the present gap looks. One call that always demands both values is harder to misuse.

Several cases also need a string whose cursor starts somewhere other than the beginning. Make already has an optional second parameter for the maximum length, so a cursor parameter after it would force these callers to repeat the 10 just to reach it. A separate function built on Make and GotoPos reads better, and Make itself keeps its behaviour for its present callers. I only use it with positions of real characters, so it does not rest on what GotoPos does with a position outside the text.

The Copy test gains from that starting position. Its comment says that Copy moves the cursor to its start position, but the cursor of a fresh string is probably at 1 already, so a check after Copy(1, 100) would say little. Starting at 3 makes the first copy move the cursor back to 1 and the second move it on to 2, and both can then be checked.

Stepping around the end deserves its own case. I use "aaa", where the letters are equal and only the position separates one step from the next. From 2, Next gives 3 and then 4 with '\0', and another Next must stay at 4. Prev must then return to 3 at once, which fails if the extra step past the end was silently remembered. In the "abcdef" test, a Prev after MoveBy(1000) checks the same thing for a large overshoot and must land on 'f' at 6.

An empty string is the tightest bound, because the range from 0 to the length holds a single index. The header comment promises that every move keeps the cursor inside that range, so after Last, Next and MoveBy(-5) the position must be 1 and the character '\0'. Last is the interesting call here, since there is no last character to go to and a plain length minus one would be negative.

In the search test, PosIdx("abc", 2) must leave the cursor at 4. The two misses that follow return 0 and must leave it there, which the present test shows only indirectly through the copy made by Assign. Checking the original string directly after the misses separates a fault in the search from a fault in Assign.

The Assign checks on the copy already cover both position and character, so they can use the same checker without losing anything. I add one further step: moving the copy to its last character gives position 6 with 'c', while the original must remain at 4 with 'a'. This pins down that the copied cursor belongs to the copy, so moving one string does not disturb the other.

All the expected values follow from the comments in the tests, the results already checked there and the range stated in the header. I deliberately do not assert where Insert, Delete or Prepend leave the cursor, because nothing I rely on states it, and a guessed expectation would freeze an accident. Every character that is compared today is still compared, so the existing checks become stricter and none becomes weaker. Only test code is affected, and TSioStr itself needs no change.

@@ -18,13 +18,33 @@
     return s;
 }
 
+// MakeAt is Make with the cursor placed on a character of the text, counted from 1.
+TSioStr MakeAt(const std::string& text, int32_t cursorPos)
+{
+    TSioStr s = Make(text);
+    s.GotoPos(cursorPos);
+    return s;
+}
+
+// CursorAt checks the cursor's position, counted from 1, together with the character under it. The
+// character alone is ambiguous: letters repeat, and '\0' does not tell where the cursor stopped.
+testing::AssertionResult CursorAt(const TSioStr& s, int32_t pos, char ch)
+{
+    if (s.CurPos() == pos && s.GetCurChar() == ch)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cursor at " << s.CurPos() << " on " << testing::PrintToString(s.GetCurChar())
+        << ", expected " << pos << " on " << testing::PrintToString(ch);
+}
+
 TEST(SioStr, CopyDeleteInsert)
 {
-    TSioStr s = Make("abc");
+    // Copy moves the cursor to its start position: back from 3 to 1, then on to 2.
+    TSioStr s = MakeAt("abc", 3);
     EXPECT_EQ(s.Copy(1, 100), "abc");
-    // Copy moves the cursor to its start position, so CurPos reads 2 afterwards.
+    EXPECT_TRUE(CursorAt(s, 1, 'a'));
     EXPECT_EQ(s.Copy(2, 1), "b");
-    EXPECT_EQ(s.CurPos(), 2);
+    EXPECT_TRUE(CursorAt(s, 2, 'b'));
     EXPECT_EQ(s.Copy(4, 1), "");
     EXPECT_EQ(s.Copy(0, 1), "");
     s.Delete(2, 100);
@@ -55,19 +75,30 @@
     s.Append("abc");
     EXPECT_EQ(s.GetMaxLen(), 3);
     s.Last();
-    EXPECT_EQ(s.GetCurChar(), 'c');
+    EXPECT_TRUE(CursorAt(s, 3, 'c'));
     s.Append(std::string(1000, 'x'));
     EXPECT_EQ(s.GetLen(), 1003);
     EXPECT_EQ(s.GetMaxLen(), 1003);
     EXPECT_EQ(s.GetBuffLen(), 1004);
-    EXPECT_EQ(s.GetCurChar(), 'c'); // an index, still valid after growth
-    // SetLen(2) cuts the text and pulls the cursor back to its end, where GetCurChar reads '\0';
-    // the later SetLen(50) does not lengthen the text.
+    EXPECT_TRUE(CursorAt(s, 3, 'c')); // an index, still valid after growth
+    // SetLen(2) cuts the text right before the cursor, which then stands at the end, where
+    // GetCurChar reads '\0'; the later SetLen(50) does not lengthen the text.
     s.SetLen(2);
     EXPECT_EQ(s.GetText(), "ab");
-    EXPECT_EQ(s.GetCurChar(), '\0'); // pulled back to the end of the text
+    EXPECT_TRUE(CursorAt(s, 3, '\0'));
     s.SetLen(50);
     EXPECT_EQ(s.GetText(), "ab");
+}
+
+TEST(SioStr, CuttingTheTextPullsTheCursorBack)
+{
+    // The cursor stands at 6, beyond the two characters that are kept, so it has to move to the
+    // new end at 3; text appended afterwards begins under it.
+    TSioStr s = MakeAt("abcdef", 6);
+    s.SetLen(2);
+    EXPECT_TRUE(CursorAt(s, 3, '\0'));
+    s.Append("xyz");
+    EXPECT_TRUE(CursorAt(s, 3, 'x'));
 }
 
 TEST(SioStr, CursorMovesAreBounded)
@@ -77,19 +108,46 @@
     // From 'f', MoveBy(-2) lands on 'd'; any move past either end stops at the first character or
     // one past the last.
     s.MoveBy(-2);
-    EXPECT_EQ(s.GetCurChar(), 'd');
+    EXPECT_TRUE(CursorAt(s, 4, 'd'));
     s.MoveBy(-100);
-    EXPECT_EQ(s.GetCurChar(), 'a');
+    EXPECT_TRUE(CursorAt(s, 1, 'a'));
     s.Prev();
-    EXPECT_EQ(s.GetCurChar(), 'a');
+    EXPECT_TRUE(CursorAt(s, 1, 'a'));
     s.MoveBy(1000);
-    EXPECT_EQ(s.GetCurChar(), '\0');
+    EXPECT_TRUE(CursorAt(s, 7, '\0'));
+    s.Prev(); // the overshoot is not remembered
+    EXPECT_TRUE(CursorAt(s, 6, 'f'));
     s.GotoPos(3);
-    EXPECT_EQ(s.GetCurChar(), 'c');
-    s.Next();
-    EXPECT_EQ(s.GetCurChar(), 'd');
+    EXPECT_TRUE(CursorAt(s, 3, 'c'));
+    s.Next();
+    EXPECT_TRUE(CursorAt(s, 4, 'd'));
     s.First();
-    EXPECT_EQ(s.GetCurChar(), 'a');
+    EXPECT_TRUE(CursorAt(s, 1, 'a'));
+}
+
+TEST(SioStr, NextStopsAtTheEndAndPrevComesBack)
+{
+    // The letters are equal, so only the position tells the steps apart.
+    TSioStr s = MakeAt("aaa", 2);
+    s.Next();
+    EXPECT_TRUE(CursorAt(s, 3, 'a'));
+    s.Next();
+    EXPECT_TRUE(CursorAt(s, 4, '\0'));
+    s.Next(); // already one past the last: stays
+    EXPECT_TRUE(CursorAt(s, 4, '\0'));
+    s.Prev();
+    EXPECT_TRUE(CursorAt(s, 3, 'a'));
+}
+
+TEST(SioStr, CursorStaysPutInAnEmptyText)
+{
+    TSioStr s(5);
+    s.Last(); // there is no last character to go to
+    EXPECT_TRUE(CursorAt(s, 1, '\0'));
+    s.Next();
+    EXPECT_TRUE(CursorAt(s, 1, '\0'));
+    s.MoveBy(-5);
+    EXPECT_TRUE(CursorAt(s, 1, '\0'));
 }
 
 TEST(SioStr, CharactersOutsideTheTextAreNeitherReadNorWritten)
@@ -108,12 +166,13 @@
 {
     TSioStr s = Make("abcabc");
     EXPECT_EQ(s.Pos("ca"), 3);
-    EXPECT_EQ(s.GetCurChar(), 'c');
+    EXPECT_TRUE(CursorAt(s, 3, 'c'));
     // PosIdx searches from a start position: from 2 the next "abc" is at 4, while a start past the
     // end, or a miss, gives 0.
     EXPECT_EQ(s.PosIdx("abc", 2), 4);
     EXPECT_EQ(s.PosIdx("abc", 7), 0);
     EXPECT_EQ(s.Pos("zz"), 0);
+    EXPECT_TRUE(CursorAt(s, 4, 'a')); // the misses leave the cursor on the last match
 
     TSioStr copy(1);
     // Assign copies the text, the maximum length and the cursor, which stays at 4, where the last
@@ -121,8 +180,10 @@
     copy.Assign(s);
     EXPECT_EQ(copy.GetText(), "abcabc");
     EXPECT_EQ(copy.GetMaxLen(), s.GetMaxLen());
-    EXPECT_EQ(copy.GetCurChar(), 'a');
-    EXPECT_EQ(copy.CurPos(), 4);
+    EXPECT_TRUE(CursorAt(copy, 4, 'a'));
+    copy.Last(); // moves the cursor of the copy only
+    EXPECT_TRUE(CursorAt(copy, 6, 'c'));
+    EXPECT_TRUE(CursorAt(s, 4, 'a'));
 
     TSioStr other = Make("xy");
     s.AppendTSioStr(other);
